The two lag benchmarks, BM_CaptureToFile and BM_ServerToFile, each spell out the same measuring steps: start the watcher, take the processor time and the clock, finish the session, collect the watcher's notes and divide processor time by wall time. Each also converts file sizes to audio frames in its own way, one with a bare 4. Their figures are meant to be compared, so the two copies must not drift apart. Please have the steps and the conversion stated once and used by both benchmarks. The counters, their names and their meaning should stay as they are.

Both benchmarks wrap a run in the same frame. Each builds a Watcher on the two float files, reads processorSeconds() and takes Clock::now(). After the audio has been handed on, each calls finish(storage), takes the notes from watcher.stop() and computes busyCores as the processor time used over the wall time. BM_CaptureToFile names the wall time in a variable and BM_ServerToFile inlines it, but the arithmetic is identical.

The second repetition is the step from file size to audio. A Seen note holds bytes, and Recording keeps the size of each file as created in header. BM_CaptureToFile goes from frames to bytes: it adds header[i] to the frame count times sizeof(float) and compares that with note->bytes[i]. BM_ServerToFile goes the other way, twice, with (note.bytes[1] - header[1]) / 4, so the frame size is written as a plain 4 there and as sizeof(float) in the other benchmark.

None of this gives a wrong figure today. The weakness is that the two benchmarks answer the same question by two routes, capture alone and through the sound server, and a reader will set their numbers side by side. If someone moves the clock reading in one of them, or changes what counts as the end of the run, busy_cores silently means two different things.

I want one small class, Measurement, that owns the measured stretch. Making it starts the watcher, then reads the processor time, then the clock, which is the order both benchmarks use now. Its finish() ends the session, waits for the completion and returns the watcher's notes, and busyCores() gives the ratio up to the moment it is called. The free function finish has no other role than this step, so its body moves into the member, and I avoid two functions of one name where the member would hide the free one.

The member order in the class matters, because members are initialised in declaration order. watcher_ has to come before processorBefore_, and start_ has to be last, so that setting up the watcher stays outside the measured stretch as it does now. Measurement holds a reference to the storage of the Recording, so the Recording must outlive it. In both benchmarks the Recording is the first object of the iteration, so it is destroyed last.

For the conversion, Recording is the natural owner, since it already records the header sizes. A member heldFrames(note, i) subtracts header[i] and divides by sizeof(float). The alternative is to let the watcher store frames directly. That would mean handing it the header sizes and changing the Seen struct, for no gain to the two callers, so I leave the watcher noting plain file sizes.

The comparison in BM_CaptureToFile changes sides, so I check that it keeps its result. Take a header of 100 bytes and a first block of 320 frames. Today the threshold is 100 + 320 * 4 = 1380 bytes: a note of 1376 bytes is skipped and one of 1380 is accepted. With heldFrames, 1376 gives 319, which is below 320 and is skipped, and 1380 gives 320 and is accepted. A size in the middle of a frame, 1379, gives 319 after integer division and is skipped, as it is today.

A note whose size is below the header needs a look too. With bytes of 0 and the same 100-byte header, heldFrames gives -25. The wanted frame count is at least one block, so the loop steps past such a note, exactly as 0 < 1380 makes it do now. BM_ServerToFile already works with the subtracted and divided value, so there the expression is only renamed: with firstFrame at 1000, a note of 4100 bytes gives 1000 and does not match, and one of 4104 gives 1001 and does.

The busy ratio keeps its value as well. If the program uses 30 seconds of processor time over 20 seconds of wall time, both forms give 1.5. busyCores() has to be called straight after finish(), because it measures up to the call; in BM_ServerToFile that keeps the decoding of the finished track out of the figure, as at present. I return the notes and the ratio by two calls so that the outer busyCores variable, which the counters read after the loop, stays as it is.

The machine-wide ticks are the one part that only BM_CaptureToFile uses, so they stay there. I could fold them into the shared class, but then the other benchmark would read them and drop the result, or start reporting a counter it does not report today, and the counters are to stay. The first reading of the ticks now happens just before the measurement is made, so its interval also takes in the setup of the watcher. That setup is probably negligible beside a run of many seconds, and the meaning of machine_busy does not change. The capture threads still schedule their blocks from the same clock value as the wall time, which start() hands out.

With these helpers in place, binding all four members of Recording by name no longer makes sense, since files and header are not used by the benchmarks themselves. Each benchmark takes a reference to storage, and BM_ServerToFile reaches the session folder through recording.root when it decodes the track. The lambdas that call storage.appendSamples capture that reference as they captured the binding before.

There is no separate test for a benchmark like this, and the real runs depend on timing, so no exact lag can be asserted. What is worth pinning down is the arithmetic: heldFrames at one byte below a whole block, at the whole block, and at a size smaller than the header. Beyond that, a run of each benchmark should show the same set of counters as before and no "a block never reached its file" error.

@@ -241,13 +241,6 @@
     std::jthread thread_;
 };
 
-// Finishes the session and waits until its tracks are converted.
-void finish(sorabeni::RecordingStorage& storage) {
-    std::promise<void> finished;
-    storage.finishSession([&](const sorabeni::RecordingStorage::FinishResult&) { finished.set_value(); });
-    finished.get_future().wait();
-}
-
 // The run's time is its worst lag; the counters give the worst, the 99th percentile and the mean.
 void reportLags(benchmark::State& state, std::vector<double> lags) {
     std::sort(lags.begin(), lags.end());
@@ -273,6 +266,41 @@
         for (std::size_t i = 0; i < 2; ++i)
             header[i] = static_cast<int64_t>(std::filesystem::file_size(files[i]));
     }
+
+    // The whole frames of audio that file `i` held when `note` was taken.
+    [[nodiscard]] int64_t heldFrames(const Seen& note, std::size_t i) const {
+        return (note.bytes[i] - header[i]) / static_cast<int64_t>(sizeof(float));
+    }
+};
+
+// The measuring of one run of a recording: from its making on, it notes the growth of the float
+// files and the processor time the program uses.
+class Measurement {
+public:
+    explicit Measurement(Recording& recording) : storage_(recording.storage), watcher_(recording.files) {}
+
+    [[nodiscard]] Clock::time_point start() const { return start_; }
+
+    // Finishes the session, waits until its tracks are converted and returns what was noted.
+    std::vector<Seen> finish() {
+        std::promise<void> finished;
+        storage_.finishSession(
+            [&](const sorabeni::RecordingStorage::FinishResult&) { finished.set_value(); });
+        finished.get_future().wait();
+        return watcher_.stop();
+    }
+
+    // The processor time the program used from the start until now, over the wall time.
+    [[nodiscard]] double busyCores() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return (processorSeconds() - processorBefore_) / wall;
+    }
+
+private:
+    sorabeni::RecordingStorage& storage_;
+    Watcher watcher_; // before the two below: its setup is not measured
+    double processorBefore_ = processorSeconds();
+    Clock::time_point start_ = Clock::now();
 };
 
 void BM_CaptureToFile(benchmark::State& state) {
@@ -283,13 +311,12 @@
     int64_t chunks = 0;
     for (auto _ : state) {
         Recording recording;
-        auto& [root, storage, files, header] = recording;
+        auto& storage = recording.storage;
         Recognition recognition(recognitions);
-        Watcher watcher(files);
-
-        const double processorBefore = processorSeconds();
+
         const auto machineBefore = machineTicks();
-        const auto start = Clock::now();
+        Measurement measurement(recording);
+        const auto start = measurement.start();
         std::array<std::vector<Clock::time_point>, 2> handedOn;
         {
             std::vector<std::jthread> capture;
@@ -308,10 +335,8 @@
             }
         }
         // Whatever is still queued is written before the session's finish.
-        finish(storage);
-        const auto seen = watcher.stop();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        busyCores = (processorSeconds() - processorBefore) / wall;
+        const auto seen = measurement.finish();
+        busyCores = measurement.busyCores();
         const auto machineAfter = machineTicks();
         machineBusy =
             (machineAfter.first - machineBefore.first) / (machineAfter.second - machineBefore.second);
@@ -320,9 +345,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             auto note = seen.begin();
             for (int64_t n = 0; n < kBlocks; ++n) {
-                const int64_t bytes =
-                    header[i] + (n + 1) * kBlockFrames * static_cast<int64_t>(sizeof(float));
-                while (note != seen.end() && note->bytes[i] < bytes) ++note;
+                const int64_t frames = (n + 1) * kBlockFrames;
+                while (note != seen.end() && recording.heldFrames(*note, i) < frames) ++note;
                 if (note == seen.end()) {
                     state.SkipWithError("a block never reached its file");
                     return;
@@ -353,24 +377,21 @@
     double zeros = 0;
     for (auto _ : state) {
         Recording recording;
-        auto& [root, storage, files, header] = recording;
+        auto& storage = recording.storage;
         Recognition recognition(recognitions);
         sorabeni::LiveAudioCaptureManager capture(sorabeni::makeSoundServerCaptureBackend());
         capture.setMicEnabled(false);
         capture.start({}, [&](const std::vector<float>& samples, AudioSource source) {
             storage.appendSamples(samples, source);
         });
-        Watcher watcher(files);
-        const double processorBefore = processorSeconds();
-        const auto start = Clock::now();
+        Measurement measurement(recording);
         play();
         capture.stop();
-        finish(storage);
-        const auto seen = watcher.stop();
-        busyCores = (processorSeconds() - processorBefore) /
-                    std::chrono::duration<double>(Clock::now() - start).count();
+        const auto seen = measurement.finish();
+        busyCores = measurement.busyCores();
         // The track as the finish left it: where the tone begins and ends, and the silence inside.
-        const auto track = platform::audio::decodeAudioFile(root.path() / kSessionId / "system.m4a").samples;
+        const auto track =
+            platform::audio::decodeAudioFile(recording.root.path() / kSessionId / "system.m4a").samples;
         const auto loud = [](float s) { return std::fabs(s) > 0.01F; };
         const auto first = std::find_if(track.begin(), track.end(), loud);
         const auto last = std::find_if(track.rbegin(), track.rend(), loud).base();
@@ -391,10 +412,10 @@
         const auto toneFrames = static_cast<int64_t>(last - first);
         // When the file first held the tone's first frame; then one frame every 1/16000 s.
         const auto firstSeen = std::find_if(seen.begin(), seen.end(), [&](const Seen& note) {
-            return (note.bytes[1] - header[1]) / 4 > firstFrame;
+            return recording.heldFrames(note, 1) > firstFrame;
         });
         for (auto note = firstSeen; note != seen.end(); ++note) {
-            const int64_t held = std::min((note->bytes[1] - header[1]) / 4 - firstFrame, toneFrames);
+            const int64_t held = std::min(recording.heldFrames(*note, 1) - firstFrame, toneFrames);
             if (held >= toneFrames) break;
             const double played = std::chrono::duration<double>(note->at - firstSeen->at).count();
             lags.push_back(std::max(0.0, 1000.0 * (played - static_cast<double>(held) / kSpeechSampleRate)));
